The profile read tests do not notice when GetPrivateProfileStringA writes beyond the size it was told, and a result without a terminator makes the fixture read past its own buffer. The sizes where a text just fits or just fails to fit are also untested. Both mistakes should fail the test that reads the value, and those exact-fit sizes should be checked, because callers rely on that bound.

Read fills a 600-byte buffer with '#', calls GetPrivateProfileStringA with a smaller size, and returns std::string(buffer). That constructor stops at the first zero byte, so whatever lies after the terminator is dropped. The fixture comment says that any byte the call does not write shows in the returned text, but this holds only for bytes before the first zero. With the default size of 260, a call that stores "6" and then zeroes the rest of the 600 bytes still returns "6", and the test passes although 340 bytes past the told size were overwritten.

The opposite mistake is worse. If the call stores no terminator at all, the buffer holds no zero byte, and std::string(buffer) keeps reading past the end of the array. That is undefined behaviour in the test itself, so the outcome may be a crash or a garbled comparison when it should be a clear failure.

I copy the whole buffer into a std::string with an explicit length and examine that copy. A search from index size for anything other than '#' must find nothing, and the first zero byte must lie below size. In the "6" example, the first search now finds the zero at index 260 and the test fails. With no terminator, find gives npos, the second check fails, and substr returns the whole 600-byte text without leaving the buffer. I put this in Read and not in a separate test, because each read made through the helper then gets the check at whatever size it uses. Both are EXPECT checks, since Read returns a value and the fatal ASSERT macros work only in functions returning void. The comparison on the terminator uses indices, so a failure message never prints an unterminated char pointer.

The size cases need tightening too. The long-value test reads a 300-character default with a size of 4 and gets "vvv", which is far from the point where cutting begins. An off-by-one that appears only when the text exactly fills the space could slip through. The 300-character value needs 301 bytes with its terminator, so size 301 should give the whole value and a count of 300, while size 300 should give 299 characters and a count of 299.

I pin the same edge for the default, which an implementation may well copy on a separate path. The default "abc" should come back whole at size 4, as "ab" with a count of 2 at size 3, and as an empty string with a count of 0 at size 1. Its letters differ, so keeping the wrong end of the text would also show, which a run of 'v' cannot reveal. These expectations follow from the rule that the last byte takes the terminator, so I expect the present implementation to meet them. The fixture comment also has to say what the '#' fill now proves.

@@ -14,8 +14,9 @@
 using tarn::test::WriteBytes;
 
 // Each test gets its own scratch folder and a show.ini path inside it, so files from one test
-// never reach another. Read fills its 600-byte buffer with '#' before every call, so any byte the
-// call does not write shows in the returned text, and it keeps the call's return in lastCount.
+// never reach another. Read fills its 600-byte buffer with '#' before every call, so that a missing
+// terminator or a write past the told size fails the test, and it keeps the call's return in
+// lastCount.
 class ProfileRead : public ::testing::Test {
 protected:
     // `size` is the length told to the function, not the real buffer's 600 bytes, so sizes up to
@@ -27,7 +28,13 @@
         // The return counts the characters copied without the terminator, so the tests compare it
         // with the returned text's length.
         lastCount = GetPrivateProfileStringA(section, key, fallback, buffer, size, file.c_str());
-        return std::string(buffer);
+        // The copy takes all 600 bytes, so looking for the terminator cannot run off the buffer.
+        const std::string whole(buffer, sizeof buffer);
+        EXPECT_EQ(whole.find_first_not_of('#', size), std::string::npos)
+            << "wrote past the told size of " << size;
+        const std::size_t end = whole.find('\0');
+        EXPECT_LT(end, size) << "no terminator within the told size";
+        return whole.substr(0, end);
     }
 
     ScratchFolder folder;
@@ -106,6 +113,19 @@
     EXPECT_EQ(Read("SLIDES", "Absent", value.c_str(), 4), "vvv");
     // A size of 4 copies the first three characters of the 300-character default.
     EXPECT_EQ(lastCount, 3u);
+    // The 300 characters and their terminator need 301 bytes: that size gives the whole value, and
+    // one byte less costs just the last character.
+    EXPECT_EQ(Read("SLIDES", "Image1000", "0", 301), value);
+    EXPECT_EQ(lastCount, 300u);
+    EXPECT_EQ(Read("SLIDES", "Image1000", "0", 300), std::string(299, 'v'));
+    EXPECT_EQ(lastCount, 299u);
+    // A default has the same edge: "abc" needs 4 bytes, and a size of 1 holds the terminator alone.
+    EXPECT_EQ(Read("SLIDES", "Absent", "abc", 4), "abc");
+    EXPECT_EQ(lastCount, 3u);
+    EXPECT_EQ(Read("SLIDES", "Absent", "abc", 3), "ab");
+    EXPECT_EQ(lastCount, 2u);
+    EXPECT_EQ(Read("SLIDES", "Absent", "abc", 1), "");
+    EXPECT_EQ(lastCount, 0u);
 }
 
 TEST_F(ProfileRead, MissingOrUnreadableFileReadsAsEmpty) {
